When key_if_empty holds something like "true", "1" or " yes " on an item whose op code reads it, the script check says only that the value is neither yes nor no and that the key stays. The author still has to guess the accepted spelling. For common spellings of yes and no, and for either word with blanks around it, the finding should also say what to write. It should not recommend yes where a run would keep the key anyway. Other values should keep today's text.

The check lowers the flag to lower case and then compares it with exactly "yes" and "no". Anything else that is not empty gets one error, which says that the value is neither of the two and that the key stays, whatever it holds. That is correct, because a run removes the key only for "yes", in any case. But the text treats "true" and "banana" alike, although the author of the first clearly wanted something the tool can do and only spelt it wrongly. The check already knows enough to name the right word.

One way out would be to accept "true" or " yes " as yes. That would be wrong here: the check describes what a run does, and the run's rule for the flag takes "yes" and treats every other value as a request to keep the key. A more lenient check would hide the mistake. So the finding stays an error, keeps its opening words, and gains advice at its end. Since the advice only follows the present sentence, a reader or a test that looks for that sentence still finds it.

I keep the recognised spellings in a small table: y, true, on and 1 for yes, and n, false, off and 0 for no. Before the lookup I strip blanks, tabs and line breaks from both ends, so " yes " and " no " are recognised too. The flag is already in lower case at that point, so "TRUE" needs no row of its own. I prefer a fixed table to a measure of similarity, because a guess about an arbitrary word could advise the author to remove a key they meant to keep. A value such as "maybe", or one made only of blanks, yields no advice and keeps exactly the text it has now.

The yes case needs some care. KeptWhatever already answers why a run keeps the item's key even once it is empty, and the check uses it for the note on a correct "yes". If the advice ignored it, an author could replace "true" with "yes" as told, run the check again, and only then learn that the key stays regardless. So I ask KeptWhatever first. When it gives a reason, the finding says that "yes" would not remove the key either, and gives that reason. KeptWhatever also returns nothing for a path that the registry path rule reports. The advice then recommends "yes", which is still right for the flag, while the path has its own finding.

For a spelling of no, the outcome already matches the intention, since the key stays. The advice there is to write "no", or to leave the flag out, which has the same effect. There is no reason to consult the key rules in that case.

Take key_if_empty="True" on a value whose key may go once it is empty. Today the finding ends with "the key stays, whatever it holds". With the change it goes on with "; write \"yes\" to let it go once it is empty". For key_if_empty="0" the same sentence goes on with "; write \"no\" to say so, or leave the flag out". The value is still quoted as the author wrote it, because only the comparison uses the lowered copy.

Tests should pin down one spelling of each kind, a value with blanks around it, a mixed-case one, and an unknown word whose text must not change. One more should use "true" with a protected key and expect the reason instead of a recommendation of "yes". The comment at the top says that the findings are worded as those about if_empty are. That other flag's wording probably has no such advice, so the comment has to mention the addition.

@@ -1,4 +1,5 @@
-// The findings about key_if_empty, worded as those about if_empty are.
+// The findings about key_if_empty, worded as those about if_empty are; a value that is nearly
+// yes or no is also told what to write instead.
 #include "KeyIfEmptyCheck.h"
 
 #include "AsciiCase.h"
@@ -11,6 +12,33 @@
 namespace scriptcheck {
 
 namespace {
+
+// What authors write for yes and no out of habit, in lower case; a run takes none of them.
+struct FlagSpelling {
+    const char *written;
+    const char *meant;
+};
+const FlagSpelling kFlagSpellings[] = {
+    {"y", "yes"}, {"true", "yes"}, {"on", "yes"}, {"1", "yes"},
+    {"n", "no"},  {"false", "no"}, {"off", "no"}, {"0", "no"},
+};
+
+// The "yes" or "no" a flag in lower case stands for, blanks around it aside; empty when it is
+// not clear which.
+std::string FlagMeant(const std::string &flag)
+{
+    const char *const blanks = " \t\r\n";
+    size_t first = flag.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string word = flag.substr(first, flag.find_last_not_of(blanks) - first + 1);
+    if (word == "yes" || word == "no")
+        return word;
+    for (const FlagSpelling &spelling : kFlagSpellings)
+        if (word == spelling.written)
+            return spelling.meant;
+    return std::string();
+}
 
 // Why the run keeps the item's key even once it holds nothing; empty when it would let it go,
 // or when the path is one the registry path rule reports.
@@ -25,6 +53,22 @@
     CTraceSilence quiet;
     return EmptyKeyRefusal(operations, root, subKey, RuleView(RegistryViewOf(request.*kView)))
         .Text();
+}
+
+// The end of the finding about a flag that is neither yes nor no: what to write instead, or
+// that yes would change nothing; empty when the flag does not tell what was meant.
+std::string FlagAdvice(CheckContext &context, const OperationRequest &request,
+                       const std::string &flag)
+{
+    std::string meant = FlagMeant(flag);
+    if (meant.empty())
+        return std::string();
+    if (meant == "no")
+        return "; write \"no\" to say so, or leave the flag out";
+    std::string kept = KeptWhatever(context, request);
+    if (!kept.empty())
+        return "; \"yes\" would not remove it either: " + kept;
+    return "; write \"yes\" to let it go once it is empty";
 }
 
 }  // namespace
@@ -47,7 +91,8 @@
     }
     if (flag != "yes" && flag != "no") {
         context.Report(item, std::string(attribute) + " " + Quoted(value) +
-                                 " is neither yes nor no: the key stays, whatever it holds");
+                                 " is neither yes nor no: the key stays, whatever it holds" +
+                                 FlagAdvice(context, request, flag));
         return;
     }
     std::string kept = flag == "yes" ? KeptWhatever(context, request) : std::string();
